The secrecy checks in the ddhost tests can pass without having proved anything. A code printed as lower-case hex bytes or as a single 0x number goes unnoticed. If the simulated device's state file cannot be written, nobody is told. A run with --trace is accepted even when no timed trace line came out. When the code is typed at the prompt, only standard output is checked for its assignment, and the plain-text upload is not searched for a code. Please close these holes, and cover the search and the dropping of trace times with direct cases.

These tests mostly assert an absence: they search what ddhost printed and expect not to find a code. An assertion of that kind passes when the program behaves, but it also passes when the search looks for the wrong spelling or when there was nothing to search. So I want to go through the ways a pass can be empty and make each of them a failure.

The first cause is the search in expectNoCode. It looks for four exact strings: 8642, 5173, "21 C2" and "14 35". The two hex strings are matched with their case and spacing as they stand. An output that writes the held code as "21 c2" or as 0x21C2 contains none of the four, so the check passes although the code is in plain sight.

Take the text "tx 21 c2 68". Under the present lines, holds returns false for all four strings and nothing fails. With the new search, the text is first converted to lower case and compared with lower-case forms, so "21 c2" is found, and the comparison with an empty list fails and prints that form. For "code=0X1435" the present search also finds nothing, because "14 35" needs a space, while the new one reports "0x1435".

I convert the text once and keep one lower-case spelling per form, instead of listing upper and lower variants side by side. Listing them would double the table and still miss mixed case. The decimal forms are unaffected by the conversion, and heldHex and writtenHex keep their upper-case spelling, since they stand for the bytes as a trace or a frame shows them. Everything the present search finds is still found.

For the single hex number I require the 0x prefix. The digits 1435 on their own could be an ordinary decimal value in some output, and a test that fails on an innocent number is worse than one that states its limits. For the same reason I do not accept arbitrary separators between the two bytes: "14:35" is a perfectly good time of day. The search therefore covers six strings, and the comment that says four has to change with it.

The search becomes a function that returns the forms it found, and expectNoCode compares that result with an empty vector. A failure still prints the unaltered output, and it now lists the forms that were found in it. The bigger gain is that the search can be tested directly on small texts, without starting ddhost. A test that relies on finding nothing needs a companion that shows the search does find something.

The same holds for withoutTimes. It must drop a time such as 8642 ms at the start of a trace line, because a time may hold any digits, but it must not drop anything else. If it removed too much, a code could vanish before the search. The direct cases I want are a time with and without leading spaces, a code that follows a time, a line with "8642 ms" but without the two spaces the pattern requires, a time in the middle of a line, an empty text, an empty line and a last line without a newline.

For "  12 ms  8642" the result must be "8642" and a newline, so the code remains to be found. For "8642 ms late" the whole line stays, because the pattern needs two spaces after ms. These results follow from the pattern and the loop as they are now, so withoutTimes itself needs no change; the cases only pin its behaviour.

The second cause is the Device constructor. It streams the JSON into a temporary std::ofstream and never looks at the stream state. If that write fails, the device probably refuses to start or starts with values of its own, and in the latter case 8642 is nowhere in the device and a search for it passes whatever a command prints. ScratchDirectory already has a write function that fails the test when the file cannot be written, so I use it with the same name, device.json, and the same content. The direct use of std::ofstream then goes away, and with it the need for <fstream> here.

The third cause is the trace. In NoCommandShowsTheCode the status and the search are checked, and then the parts listed in shown. A traced command that printed no trace would still satisfy the search on standard error. I add a check that applies when the arguments contain --trace: removing the times must make standard error shorter. A plain test for non-empty text would be weaker, because a prompt or a notice could satisfy it.

That size comparison is safe against the newline withoutTimes adds to an unterminated last line. The addition is one character at most, while one removed time takes at least a digit, a space, ms and two spaces, which is six. An empty standard error gives zero on both sides, so the strict comparison fails, as it should. It also ties the pattern to real trace lines: if the trace changed its layout, the check would say so instead of the times silently staying in the text.

The fourth gap is in EnteringTheCodeShowsNoCode. The unlock code is neither of the two test codes, so expectNoCode does not look for it, and the two specific checks examine only run.out. One of the runs is traced, and the trace goes to standard error. I apply the same two checks to both streams, with the times removed from standard error. Searching for the bare unlock code would not work, since it is a short number that may occur in any output, so the variable name stays part of the searched text.

The last gap is the plain-text upload in DatasetsHoldNoCode. Its output is checked for the sentence about what is not in the dataset, but neither its exit status nor the absence of a code is. I add the status assertion and expectNoCode, in the order the other runs use. The upload's arguments and the expected sentence stay the same.

The new expectations on ddhost itself rest on behaviour the program already promises: a secret's value shows as **** wherever it leaves the host, and --trace begins its lines with milliseconds. I do not add runs with rejected arguments or a wrong code, because the exact status and wording there would still have to be checked against the program. What the tests should pin down here is that the search sees each of its six strings in either case, that only leading times are dropped, and that a traced run really left a trace.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -21,8 +21,8 @@
 
 // A code neither unlocks nor locks the device, and tells itself apart from any other number in an output.
 constexpr int heldCode = 8642;        // 0x21C2
-// expectNoCode searches for each code both in decimal and as its two bytes in hex, four strings in
-// all.
+// codesIn searches for each code in decimal, as its two bytes in hex and as one hex number, six
+// strings in all.
 constexpr int writtenCode = 5173;     // 0x1435
 const std::string heldHex = "21 C2";  // as a trace or a frame shows its bytes
 const std::string writtenHex = "14 35";
@@ -44,13 +44,87 @@
     return kept;
 }
 
-// Standard output is searched as it is, and standard error with its times removed. A failure
-// prints the unaltered text.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The forms of either code that the text holds. The forms are in lower case and so is the text when
+// it is searched: hex digits count in either case. The hex number needs its 0x, because 1435 alone
+// could be any decimal value.
+std::vector<std::string> codesIn(const std::string& text) {
+    static const std::vector<std::string> forms{
+        std::to_string(heldCode),    lowered(heldHex),    "0x21c2",
+        std::to_string(writtenCode), lowered(writtenHex), "0x1435",
+    };
+    const auto searched = lowered(text);
+    std::vector<std::string> found;
+    for (const auto& form : forms) {
+        if (holds(searched, form)) {
+            found.push_back(form);
+        }
+    }
+    return found;
+}
+
+// Standard output is searched whole, and standard error with its times removed. A failure prints
+// the forms found and the unaltered text.
 void expectNoCode(const support::DdhostOutcome& outcome) {
-    const auto err = withoutTimes(outcome.err);
-    for (const auto& code : {std::to_string(heldCode), std::to_string(writtenCode), heldHex, writtenHex}) {
-        EXPECT_FALSE(holds(outcome.out, code)) << code << " in\n" << outcome.out;
-        EXPECT_FALSE(holds(err, code)) << code << " in\n" << outcome.err;
+    const std::vector<std::string> none;
+    EXPECT_EQ(codesIn(outcome.out), none) << "in\n" << outcome.out;
+    EXPECT_EQ(codesIn(withoutTimes(outcome.err)), none) << "in\n" << outcome.err;
+}
+
+// A run with --trace must have left a trace to search: at least one line of standard error begins
+// with a time, so the text is shorter without its times. Other runs are not looked at.
+void expectTraceIfAsked(const std::vector<std::string>& arguments, const support::DdhostOutcome& outcome) {
+    if (std::find(arguments.begin(), arguments.end(), "--trace") != arguments.end()) {
+        EXPECT_LT(withoutTimes(outcome.err).size(), outcome.err.size()) << "no trace in\n" << outcome.err;
+    }
+}
+
+// The other tests expect the search to find nothing; this one shows that it does find a code.
+TEST(DdhostSecrets, TheSearchFindsEachFormOfACode) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {"code: **** -> ****\n", {}},
+        {"86 42, 21 C, 0x21\n", {}},  // parts of a code are not the code
+        {"code: 8642\n", {"8642"}},
+        {"**** -> 5173", {"5173"}},
+        {"TX 21 C2 68\n", {"21 c2"}},
+        {"tx 21 c2 68\n", {"21 c2"}},
+        {"TX 14 35 68\n", {"14 35"}},
+        {"code=0x21C2\n", {"0x21c2"}},
+        {"code=0X1435", {"0x1435"}},
+        {"14 35, then 8642\n", {"8642", "14 35"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codesIn(c.text), c.found) << "in\n" << c.text;
+    }
+}
+
+// Only a time at the start of a line goes; a code anywhere else stays to be found.
+TEST(DdhostSecrets, OnlyLeadingTimesAreDropped) {
+    struct Case {
+        std::string err;
+        std::string kept;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"8642 ms  TX 86 AA\n", "TX 86 AA\n"},
+        {"    8642 ms  ****", "****\n"},  // a last line without its newline
+        {"\n  3 ms  RX\n", "\nRX\n"},
+        {"  12 ms  8642\n", "8642\n"},
+        {"8642 ms late\n", "8642 ms late\n"},  // one space after ms: not a trace's time
+        {"wait 8642 ms  \n", "wait 8642 ms  \n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutTimes(c.err), c.kept) << "from\n" << c.err;
     }
 }
 
@@ -58,11 +132,14 @@
 // made in one never reach another.
 struct Device {
     Device() {
-        std::ofstream(state) << json{
+        // A failed write fails the test: a device that never got heldCode could not show it, and
+        // the search for it would prove nothing.
+        const json content{
             {"format", 1},
             {"values", {{"manu_alarm_enable_code", heldCode}}},
-            {"selections",
-             json::object()}}.dump();
+            {"selections", json::object()},
+        };
+        files.write("device.json", content.dump());
     }
     // files is declared first because members are initialized in declaration order: state needs
     // the scratch directory, and url needs state. The constructor body writes the file only after
@@ -127,6 +204,7 @@
         // Besides showing no code, each case must show the masked forms listed in shown, so a run
         // that printed nothing would not pass.
         expectNoCode(outcome);
+        expectTraceIfAsked(arguments, outcome);
         for (const auto& part : c.shown) {
             EXPECT_TRUE(holds(outcome.out, part)) << part << " not in\n" << outcome.out;
         }
@@ -147,8 +225,12 @@
         const auto run = support::runDdhost(arguments, unlock + "\n");
         ASSERT_EQ(run.status, 0) << run.err;
         expectNoCode(run);
-        EXPECT_FALSE(holds(run.out, "\"manu_alarm_enable_code\", " + unlock)) << run.out;
-        EXPECT_FALSE(holds(run.out, "\"manu_alarm_enable_code\": " + unlock)) << run.out;
+        expectTraceIfAsked(arguments, run);
+        // Both streams are searched: the trace goes to standard error.
+        for (const auto& text : {run.out, withoutTimes(run.err)}) {
+            EXPECT_FALSE(holds(text, "\"manu_alarm_enable_code\", " + unlock)) << text;
+            EXPECT_FALSE(holds(text, "\"manu_alarm_enable_code\": " + unlock)) << text;
+        }
         EXPECT_TRUE(holds(run.out, "\"****\"")) << run.out;
     }
 }
@@ -192,6 +274,8 @@
         << dataset["not_read"];
     EXPECT_EQ(summary["not_read"][accessCode], "the access code and its copies are never stored");
     const auto text = support::runDdhost({"upload", "-o", path, "--device", device.url});
+    ASSERT_EQ(text.status, 0) << text.err;
+    expectNoCode(text);
     EXPECT_TRUE(
         holds(text.out, "not in the dataset: " + accessCode + ", the access code and its copies are never stored\n"))
         << text.out;
